The full-screen advertisement's countdown gives the time left as a bare number of seconds, so a long one reads "Reward in 90" and the player has to work out the minutes. Show waits of a minute or more as minutes and seconds; shorter ones should read as they do today.

While `secondsLeft` is above 0, the label is built by putting the integer straight into "Reward in {}" or "Close in {}". That reads well for a handful of seconds but poorly for a long advertisement: 90 gives "Reward in 90" and 125 gives "Close in 125". Neither text has a unit, so the player must first guess that it means seconds and then divide by 60. A rewarded advertisement makes this matter most, because the player is deciding whether the reward is worth the wait.

I want the familiar clock form from 60 seconds upwards, and the plain number below that. Using the clock form throughout would be simpler, but it would turn "Close in 5" into "Close in 0:05", which is heavier to read. It would also break the existing tests, which expect "Reward in 1" and "Close in 1". The rewarded and interstitial texts differ only in their wording, so the time is better formatted once, in a small helper beside the other file-local ones, than twice inside the conditional expression. The helper returns a `std::string`, so I include `<string>` directly.

The seconds after the colon need padding to two digits, otherwise 65 would come out as "1:5". With the padding, 65 gives "1:05", 90 gives "Reward in 1:30" and 125 gives "Close in 2:05". The boundary is exact: 60 gives "1:00" and the next second gives "59", the same text as now. Minutes are not split into hours, so 3600 would read "60:00", which is acceptable for an advertisement. Zero and negative values don't reach the helper, because it is called only inside the `secondsLeft > 0` branch; "Reward earned" and the empty text stay as they are, and so does the condition that activates the close control.

A test should pin 60 and 59 on either side of the boundary, 65 for the padding, and both wordings at a value such as 90. The longer text is only a few characters wider, so it probably fits the label, but that still has to be checked on screen.

@@ -8,6 +8,8 @@
 #include "engine/ads/AdOverlay.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/ads/AdCreativePanel.h"
 #include "engine/core/Engine.h"
@@ -59,6 +61,14 @@
   label.alignment = alignment;
   label.raycastTarget = false;
   return label;
+}
+
+// The time left as the countdown words it: 45 gives "45", and from a minute on minutes and seconds,
+// so 90 gives "1:30". The seconds are padded to two digits, or 65 would read "1:5".
+std::string CountdownTime(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  if (seconds < kSecondsPerMinute) return fmt::format("{}", seconds);
+  return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 
 void Replace(Ref<GameObject>& creative, GameObject& slot, const AdCreative& content, Vector2 size, bool background) {
@@ -167,7 +177,8 @@
   // the text is emptied.
   close_->gameObject().SetActive(rewarded || secondsLeft <= 0);
   if (secondsLeft > 0) {
-    countdown_->SetText(rewarded ? fmt::format("Reward in {}", secondsLeft) : fmt::format("Close in {}", secondsLeft));
+    const std::string time = CountdownTime(secondsLeft);
+    countdown_->SetText(rewarded ? fmt::format("Reward in {}", time) : fmt::format("Close in {}", time));
   } else {
     countdown_->SetText(rewarded ? "Reward earned" : "");
   }
